In CTransitionHolder, a transition's name and the object built for it are kept in two separate places: a list of names, and a long run of index ranges with offset and parity arithmetic. Only matching positions tie them together, so adding or moving a transition means changing both by hand. A slip gives a name that belongs to another effect, or no name at all. Define each numbered transition once, with its name and construction side by side, and have a wrong number of definitions rejected at build time. Existing numbers, names and results must not change.

The present code describes every transition twice. kNames is an array indexed by transition number, and Make takes the same number through a chain of conditions that picks a class and its constructor arguments. The comment above kNames states the contract between them: each entry names what Make builds for the same index. Nothing in the code enforces that contract.

Make is also hard to check by eye, because most of its branches compute their arguments. The mosaic branch divides an offset by 2 to find the block size and uses the remainder as the fade flag. The zoom branch compares with 19 for the direction and tests the index itself for oddness, while the rotating branch subtracts 22 before doing both. Each range is correct today, but confirming one means counting along kNames and then repeating the arithmetic. Two of the branches carry a worked example in a comment, which shows that the reader needs help.

The array has another weakness. It is declared with kCount elements, so if kCount grows and the name is forgotten, the missing element is silently a null pointer. GetName then returns null for a number that its own bounds check accepts. The effect sample scene passes the result of GetName straight to a %s format, so such a null would probably surface there and not in the holder. Make has the same kind of gap: an index that no range covers falls through to the final nullptr, and this is only noticed when somebody calls Create with it.

I want one row per transition, holding the name and the means of building the object. STransitionEntry is that row: a const char* and a plain function pointer that returns a std::unique_ptr<CTransition>. kEntries holds the rows in index order. Adding a transition within this table then means writing one row, and its name cannot drift away from its constructor arguments, because both stand on the same line.

For the function pointers I use a small template, Build, which takes the class and its constructor arguments as template parameters and passes them to std::make_unique. A row then reads as data, for example Build<CTransitionMosaic, 32, true>. A lambda in each row would also work, but it would repeat the return type and the make_unique call 54 times and bury the two or three values that matter. std::function would add type-erased state that no row needs. The arguments are integers, bools and enumerators, all of which are valid template arguments, and the constructors still check their types.

I considered keeping the arithmetic and storing only a family and a variant beside each name. That would still need a switch over families and a rule for what each number means to each family, so a reader would again have to decode something. Writing out the final constructor arguments is longer, but it leaves nothing to compute. The length is acceptable because the rows are regular and a wrong value stands out against its neighbours.

kEntries is declared without a size, and a static_assert compares std::size of it with CTransitionHolder::kCount. This choice matters: a declared size would quietly fill missing rows with null names and null function pointers, which is the present weakness again. With the assertion, a row too few or too many stops the build. It cannot catch two rows that have been swapped, but a swapped row moves its name and its object together, so the two still agree. std::size needs the <iterator> header, so I include it directly.

kDirect is -1, so it has no place in an array that starts at zero. I give it a row of its own, kDirectEntry, instead of shifting the whole table by one, because a shift would bring back an offset between the number and the row. FindEntry handles this in one place: it returns the direct row for kDirect, null for any other number outside 0 to kCount - 1, and otherwise the row at the index. GetName and Create both go through it, so they cannot disagree about which numbers exist.

Index 45 shows the equivalence. At present kNames[45] is "Trans_Blind3", and Make reaches the range 41 to 52, where (45 - 41) / 2 + 1 gives 3 and the remainder of 4 by 2 is 0. The result is a CTransitionRule with PATTERN_BLIND, 3 and false. In the table, row 45 is "Trans_Blind3" with Build<CTransitionRule, CTransitionRule::PATTERN_BLIND, 3, false>, so the same name goes with the same arguments.

Index 21 exercises a branch that does its arithmetic differently. The present code finds that 21 is not at most 19, so it chooses ZOOM_OUT, and 21 is odd, so the fade is true; the name at that position is "Trans_ZoomFade2". The new row pairs that name with ZOOM_OUT and true. The neighbouring row 20 has ZOOM_OUT and false, as the parity test gives today.

Invalid numbers have to behave as before too. For 54, GetName returns null today, and Make falls through every range and returns nullptr. With the table, FindEntry returns null for 54, so GetName gives null again and Create assigns nullptr to m_Transition. The check that follows still sees an empty pointer, prints the same line with [54] and sets m_Index to 0. The number -2 takes the same path, because only -1 has the separate row.

The moment at which the old transition goes away also stays as it is. Create assigns the result to m_Transition in one statement, so a valid index builds the new object before the old one is destroyed, and a bad index leaves the holder with none. The comment above that assignment therefore remains true. I keep the test on m_Transition rather than on the row, so the failure path needs no change.

On where the transition object comes from, the opening comment of the file says only that a transition number is turned into an object. I extend it to say that the object comes from a table that also holds the names, since that is where somebody adding an effect has to look. Short comments in the table give the index range of each family, so a number can still be found without counting rows from the top. The public functions keep their signatures, so callers need no change.

A test should walk every number from -1 to 53 and expect Create to succeed, GetIndex to return that number and GetName to be non-null. It should expect -2 and 54 to fail and to have no name. Pinning names at the family boundaries is also worthwhile, such as 17 for "Trans_Wave6", 18 for "Trans_Zoom1" and 53 for "Trans_Zoom3"; the existing tests already expect "Trans_BlindFade6" at 52. The constructor arguments are not readable through the holder, so a check on those probably has to compare drawn pictures for a few indices.

@@ -1,5 +1,6 @@
 /*
- * Turns a transition number into a transition object and captures the two pictures it moves
+ * Makes the transition object of a transition number from one table, which also holds the
+ * transitions' names. It also captures the two pictures the transition moves
  * between. Each picture is drawn in its render target between a Begin and End pair, and End makes
  * the picture opaque. One capture can be open at a time, since both pairs share one scope and the
  * m_Capturing flag. Draw, refused while a capture is open, picks from the progress and the
@@ -7,6 +8,8 @@
  * the device's blend, shader and filter states back.
  */
 #include "engine/draw/TransitionHolder.h"
+
+#include <iterator>
 
 #include "engine/base/Log.h"
 #include "engine/d3d/D3DDevice.h"
@@ -22,60 +25,93 @@
 
 namespace {
 
-// Indexed by transition number; each entry names what Make builds for the same index.
-const char* const kNames[CTransitionHolder::kCount] = {
-    "Trans_None",           "Trans_Fade",               "Trans_BitmapFade",        "Trans_Bit1",
-    "Trans_Bit2",           "Trans_Bit3",               "Trans_Mosaic1",           "Trans_MosaicFade1",
-    "Trans_Mosaic2",        "Trans_MosaicFade2",        "Trans_Mosaic3",           "Trans_MosaicFade3",
-    "Trans_Wave1",          "Trans_Wave2",              "Trans_Wave3",             "Trans_Wave4",
-    "Trans_Wave5",          "Trans_Wave6",              "Trans_Zoom1",             "Trans_ZoomFade1",
-    "Trans_Zoom2",          "Trans_ZoomFade2",          "Trans_RotateZoom1",       "Trans_RotateZoomFade1",
-    "Trans_RotateZoom2",    "Trans_RotateZoomFade2",    "Trans_RotateZoom3",       "Trans_RotateZoomFade3",
-    "Trans_RotateZoom4",    "Trans_RotateZoomFade4",    "Trans_TriangleBreak1",    "Trans_TriangleBreakFade1",
-    "Trans_TriangleBreak2", "Trans_TriangleBreakFade2", "Trans_TriangleBreak3",    "Trans_TriangleBreakFade3",
-    "Trans_TriangleBreak4", "Trans_TriangleBreakFade4", "Trans_Blur1",             "Trans_Blur2",
-    "Trans_Blur3",          "Trans_Blind1",             "Trans_BlindFade1",        "Trans_Blind2",
-    "Trans_BlindFade2",     "Trans_Blind3",             "Trans_BlindFade3",        "Trans_Blind4",
-    "Trans_BlindFade4",     "Trans_Blind5",             "Trans_BlindFade5",        "Trans_Blind6",
-    "Trans_BlindFade6",     "Trans_Zoom3",
+// One transition: its name and the function that builds it.
+struct STransitionEntry {
+    const char* name;
+    std::unique_ptr<CTransition> (*make)();
 };
 
-std::unique_ptr<CTransition> Make(int32_t index) {
-    if (index == CTransitionHolder::kDirect) return std::make_unique<CTransitionDirect>();
-    if (index == 0) return std::make_unique<CTransitionNone>();
-    if (index == 1) return std::make_unique<CTransitionFade>();
-    if (index == 2) return std::make_unique<CTransitionRule>(CTransitionRule::PATTERN_SHARED, 0, true);
-    // Indices 3 to 5 are noise rules with blocks of 1, 4 and 16.
-    if (index >= 3 && index <= 5) {
-        static const int32_t kBlocks[3] = {1, 4, 16};
-        return std::make_unique<CTransitionRule>(CTransitionRule::PATTERN_NOISE, kBlocks[index - 3], false);
-    }
-    if (index >= 6 && index <= 11) {
-        static const int32_t kBlocks[3] = {16, 32, 64};
-        // Each block size 16, 32, 64 takes two indices, plain then fade. Index 9, for example, is
-        // block 32 with the fade.
-        return std::make_unique<CTransitionMosaic>(kBlocks[(index - 6) / 2], (index - 6) % 2 == 1);
-    }
-    if (index >= 12 && index <= 17) return std::make_unique<CTransitionWave>(index - 11);
-    if (index >= 18 && index <= 21) {
-        // 18 and 19 zoom in, 20 and 21 zoom out; the odd index is the fade.
-        return std::make_unique<CTransitionZoom>(index <= 19 ? CTransitionZoom::ZOOM_IN : CTransitionZoom::ZOOM_OUT, index % 2 == 1);
-    }
-    if (index >= 22 && index <= 29) {
-        static const CTransitionZoom::EKind kKinds[4] = {CTransitionZoom::ROTATE_IN_CW, CTransitionZoom::ROTATE_IN_CCW,
-                                                         CTransitionZoom::ROTATE_IN_TWICE, CTransitionZoom::ROTATE_OUT};
-        return std::make_unique<CTransitionZoom>(kKinds[(index - 22) / 2], (index - 22) % 2 == 1);
-    }
-    if (index >= 30 && index <= 37) return std::make_unique<CTransitionTriangle>((index - 30) / 2 + 1, (index - 30) % 2 == 1);
-    if (index >= 38 && index <= 40) return std::make_unique<CTransitionBlur>(index - 37);
-    if (index >= 41 && index <= 52) {
-        // Twelve indices make six blind patterns in plain and fade pairs. Index 45 gives (45 − 41)
-        // / 2 + 1 = 3 without the fade, matching "Trans_Blind3".
-        return std::make_unique<CTransitionRule>(CTransitionRule::PATTERN_BLIND, (index - 41) / 2 + 1, (index - 41) % 2 == 1);
-    }
-    if (index == 53) return std::make_unique<CTransitionZoom>(CTransitionZoom::ZOOM_THROUGH, false);
-    // Any other number has no transition.
-    return nullptr;
+// Builds a T from the constructor arguments written in the table.
+template <class T, auto... kArgs>
+std::unique_ptr<CTransition> Build() {
+    return std::make_unique<T>(kArgs...);
+}
+
+// Indexed by transition number: a row's position is its number.
+constexpr STransitionEntry kEntries[] = {
+    // 0 to 5: the plain ones, the shared rule, noise rules by block size.
+    {"Trans_None", Build<CTransitionNone>},
+    {"Trans_Fade", Build<CTransitionFade>},
+    {"Trans_BitmapFade", Build<CTransitionRule, CTransitionRule::PATTERN_SHARED, 0, true>},
+    {"Trans_Bit1", Build<CTransitionRule, CTransitionRule::PATTERN_NOISE, 1, false>},
+    {"Trans_Bit2", Build<CTransitionRule, CTransitionRule::PATTERN_NOISE, 4, false>},
+    {"Trans_Bit3", Build<CTransitionRule, CTransitionRule::PATTERN_NOISE, 16, false>},
+    // 6 to 11: mosaics by largest block, then whether they fade.
+    {"Trans_Mosaic1", Build<CTransitionMosaic, 16, false>},
+    {"Trans_MosaicFade1", Build<CTransitionMosaic, 16, true>},
+    {"Trans_Mosaic2", Build<CTransitionMosaic, 32, false>},
+    {"Trans_MosaicFade2", Build<CTransitionMosaic, 32, true>},
+    {"Trans_Mosaic3", Build<CTransitionMosaic, 64, false>},
+    {"Trans_MosaicFade3", Build<CTransitionMosaic, 64, true>},
+    // 12 to 17: waves.
+    {"Trans_Wave1", Build<CTransitionWave, 1>},
+    {"Trans_Wave2", Build<CTransitionWave, 2>},
+    {"Trans_Wave3", Build<CTransitionWave, 3>},
+    {"Trans_Wave4", Build<CTransitionWave, 4>},
+    {"Trans_Wave5", Build<CTransitionWave, 5>},
+    {"Trans_Wave6", Build<CTransitionWave, 6>},
+    // 18 to 29: zooms, straight and then turning.
+    {"Trans_Zoom1", Build<CTransitionZoom, CTransitionZoom::ZOOM_IN, false>},
+    {"Trans_ZoomFade1", Build<CTransitionZoom, CTransitionZoom::ZOOM_IN, true>},
+    {"Trans_Zoom2", Build<CTransitionZoom, CTransitionZoom::ZOOM_OUT, false>},
+    {"Trans_ZoomFade2", Build<CTransitionZoom, CTransitionZoom::ZOOM_OUT, true>},
+    {"Trans_RotateZoom1", Build<CTransitionZoom, CTransitionZoom::ROTATE_IN_CW, false>},
+    {"Trans_RotateZoomFade1", Build<CTransitionZoom, CTransitionZoom::ROTATE_IN_CW, true>},
+    {"Trans_RotateZoom2", Build<CTransitionZoom, CTransitionZoom::ROTATE_IN_CCW, false>},
+    {"Trans_RotateZoomFade2", Build<CTransitionZoom, CTransitionZoom::ROTATE_IN_CCW, true>},
+    {"Trans_RotateZoom3", Build<CTransitionZoom, CTransitionZoom::ROTATE_IN_TWICE, false>},
+    {"Trans_RotateZoomFade3", Build<CTransitionZoom, CTransitionZoom::ROTATE_IN_TWICE, true>},
+    {"Trans_RotateZoom4", Build<CTransitionZoom, CTransitionZoom::ROTATE_OUT, false>},
+    {"Trans_RotateZoomFade4", Build<CTransitionZoom, CTransitionZoom::ROTATE_OUT, true>},
+    // 30 to 37: triangle breaks.
+    {"Trans_TriangleBreak1", Build<CTransitionTriangle, 1, false>},
+    {"Trans_TriangleBreakFade1", Build<CTransitionTriangle, 1, true>},
+    {"Trans_TriangleBreak2", Build<CTransitionTriangle, 2, false>},
+    {"Trans_TriangleBreakFade2", Build<CTransitionTriangle, 2, true>},
+    {"Trans_TriangleBreak3", Build<CTransitionTriangle, 3, false>},
+    {"Trans_TriangleBreakFade3", Build<CTransitionTriangle, 3, true>},
+    {"Trans_TriangleBreak4", Build<CTransitionTriangle, 4, false>},
+    {"Trans_TriangleBreakFade4", Build<CTransitionTriangle, 4, true>},
+    // 38 to 40: blurs.
+    {"Trans_Blur1", Build<CTransitionBlur, 1>},
+    {"Trans_Blur2", Build<CTransitionBlur, 2>},
+    {"Trans_Blur3", Build<CTransitionBlur, 3>},
+    // 41 to 52: blinds.
+    {"Trans_Blind1", Build<CTransitionRule, CTransitionRule::PATTERN_BLIND, 1, false>},
+    {"Trans_BlindFade1", Build<CTransitionRule, CTransitionRule::PATTERN_BLIND, 1, true>},
+    {"Trans_Blind2", Build<CTransitionRule, CTransitionRule::PATTERN_BLIND, 2, false>},
+    {"Trans_BlindFade2", Build<CTransitionRule, CTransitionRule::PATTERN_BLIND, 2, true>},
+    {"Trans_Blind3", Build<CTransitionRule, CTransitionRule::PATTERN_BLIND, 3, false>},
+    {"Trans_BlindFade3", Build<CTransitionRule, CTransitionRule::PATTERN_BLIND, 3, true>},
+    {"Trans_Blind4", Build<CTransitionRule, CTransitionRule::PATTERN_BLIND, 4, false>},
+    {"Trans_BlindFade4", Build<CTransitionRule, CTransitionRule::PATTERN_BLIND, 4, true>},
+    {"Trans_Blind5", Build<CTransitionRule, CTransitionRule::PATTERN_BLIND, 5, false>},
+    {"Trans_BlindFade5", Build<CTransitionRule, CTransitionRule::PATTERN_BLIND, 5, true>},
+    {"Trans_Blind6", Build<CTransitionRule, CTransitionRule::PATTERN_BLIND, 6, false>},
+    {"Trans_BlindFade6", Build<CTransitionRule, CTransitionRule::PATTERN_BLIND, 6, true>},
+    // 53: the zoom through both pictures.
+    {"Trans_Zoom3", Build<CTransitionZoom, CTransitionZoom::ZOOM_THROUGH, false>},
+};
+static_assert(static_cast<int32_t>(std::size(kEntries)) == CTransitionHolder::kCount, "one row per transition number");
+
+// kDirect is negative, so its row stands outside the table.
+constexpr STransitionEntry kDirectEntry = {"Trans_Direct", Build<CTransitionDirect>};
+
+// The row of a transition number, null for a number that has no transition.
+const STransitionEntry* FindEntry(int32_t index) {
+    if (index == CTransitionHolder::kDirect) return &kDirectEntry;
+    if (index < 0 || index >= CTransitionHolder::kCount) return nullptr;
+    return &kEntries[index];
 }
 
 }  // namespace
@@ -85,15 +121,15 @@
 CTransitionHolder::~CTransitionHolder() = default;
 
 const char* CTransitionHolder::GetName(int32_t index) {
-    if (index == kDirect) return "Trans_Direct";
-    if (index < 0 || index >= kCount) return nullptr;
-    return kNames[index];
+    const STransitionEntry* entry = FindEntry(index);
+    return entry ? entry->name : nullptr;
 }
 
 bool CTransitionHolder::Create(int32_t index) {
     // The old transition is destroyed either way; on a bad index none is left and the index reads
     // 0.
-    m_Transition = Make(index);
+    const STransitionEntry* entry = FindEntry(index);
+    m_Transition = entry ? entry->make() : nullptr;
     if (!m_Transition) {
         DebugPrintf("CTransitionHolder::Create() トランジション番号が不正です[%d]", index);
         m_Index = 0;
